ChannelClient::Send does not cope with very long time-outs. If the time-out is too large for the steady clock to count, such as std::chrono::milliseconds::max(), the request is sent, but the end time overflows and the caller is probably told at once that there is no answer. Long time-outs also reach the mutex and the done event as one huge wait. Send should honour a time-out of any length, both while the channel is busy and while the answer is pending. A time-out beyond the clock's range should mean waiting without limit. Ordinary time-outs should behave as they do now.

Send uses its timeout twice. First it passes it straight to m_mutex.Lock, and after m_send.Set() it computes end as steady_clock::now() + timeout and waits on m_done until that moment. Both uses are fine for the usual values of a minute or so. Neither is written for a very large one.

The addition is the definite defect. The steady clock counts nanoseconds in a signed 64-bit number on the common standard libraries, so it can reach about 9.22e18 ns, or roughly 292 years. The milliseconds type can hold a value a million times larger than that. Adding a large milliseconds value to now() first converts it to nanoseconds, and that multiplication overflows. Signed overflow is undefined behaviour, so the code promises nothing from that point on.

Take std::chrono::milliseconds::max(), which is the same value that NamedEvent calls kInfinite and documents as never giving up. If the multiplication wraps, as it usually does, the product is -1,000,000 ns. So end lies 1 ms in the past, left is negative, and the loop returns NoAnswer on its first pass. By then the request has already been written and send has been set. The listener may well carry out the request while the caller is told that nobody answered, which is the opposite of what the caller asked for.

This value can plausibly arrive. The kxds main program keeps a time-out in a long that starts from DefaultTimeout() and passes it to Send as milliseconds, so a 64-bit long can carry the extreme values. A caller who knows NamedEvent would also expect its notion of an infinite wait to work one level up.

The second weakness is less certain. A long time-out that does not overflow still goes to Lock and Wait as a single number. A NetTimeout of 2147483647 is positive and fits an int, so DefaultTimeout returns 2147483657000 ms, which is more than 32 bits can hold. NamedMutex promises that Lock blocks at most its time-out and says nothing about an unlimited value. Whether each system's implementation handles such a number still has to be checked, and Send is better off not depending on it.

I considered simply clamping timeout at the top of Send to something the clock can represent. That would remove the overflow in a line or two, but it would still hand one enormous wait to the mutex and the event. I also considered passing kInfinite through to m_done.Wait as a special case. That helps only for that exact value and only for the event. A value slightly below it would still overflow, and the mutex has no equivalent promise.

So I separate the two concerns. A small Deadline class holds the end time as an optional time point, which is empty when timeout is more than the clock has left. It hands out the next wait, never more than kLongestWait, which is one hour. LockWithin and AwaitAnswer both loop over these waits. An hour is far above the default of 70 s, so an ordinary request still makes one lock attempt and one wait per done signal. A longer one costs a single extra wake-up per hour.

The range check must not overflow either. I compute the room left as time_point::max() minus now, rounded down to milliseconds, and compare timeout with that in milliseconds. If timeout fits, converting it to nanoseconds and adding it to now stays in range. Strongly negative values would overflow in the other direction, so the end is built from max(timeout, 0). A negative time-out is already over when the answer wait begins, and that stays so.

Slicing the answer wait raises a question that the current code can ignore. NamedEvent::Wait returns false both on time-out and on failure, and today either one ends in NoAnswer. With slices, a time-out must continue and a failure must stop. Otherwise a broken event would make the loop spin until the deadline, which might never come. WaitForAny, from the same header as NamedEvent, reports Signalled, TimedOut and Failed separately, so AwaitAnswer uses it with a list of one event. A failure still gives NoAnswer, as it does now.

Nothing is lost between two slices of the answer wait. The event is auto-reset, and a Set with nobody waiting stays until someone takes it, so an answer that arrives in the gap is picked up by the next slice. A done signal with another request's number still leads back into the loop, and the deadline is not restarted, so a late answer to an earlier request cannot extend the wait.

The lock needs slightly different handling at the small end. Today a zero time-out still makes one attempt at the mutex, and a free mutex is then taken. LockWithin therefore calls Lock first with the smaller of timeout and kLongestWait, and asks the deadline only after a TimedOut. Acquired, Abandoned and Failed are returned immediately, so the switch in Send keeps its four cases, including the takeover of an abandoned mutex. Between slices another client may get the mutex first, but NamedMutex makes no promise about order anyway.

For concrete numbers, a time-out of 70000 ms gives a first Lock of 70000 ms and a first answer wait of at most 70000 ms, the same as now. The two phases can still take 140 s together, because AwaitAnswer starts its own deadline after send is set. A time-out of 7200000 ms, two hours, is waited as up to 3600000 ms at a time until the two hours are over. With milliseconds::max() the optional end is empty, each slice is 3600000 ms, and Send returns only on an answer or a failure.

DefaultTimeout needs no new arithmetic, since adding the margin to any int number of seconds is safe in 64-bit milliseconds. I only extend its comment, so that nobody later adds an upper limit there on the assumption that Send needs one. The comment at the top of the file also gets a sentence on long waits, and its existing account of the exchange remains true.

A test should call Send with milliseconds::max() while a listener answers after a short delay, and expect Answered with the right text. That is the case that most likely returns NoAnswer today. A second test should hold the mutex from another thread for a moment, send with the same time-out, and expect the request to go through after the release. Short time-outs with no listener must still give NoAnswer, and a held mutex must still give Busy. The hourly slice is too long for a unit test, so the loops need careful reading instead.

@@ -3,12 +3,15 @@
  * request and its answer, a socket map, send and done events, and a mutex. Open attaches to all of
  * these or names the one that failed. Send takes the mutex, writes the text and a fresh number
  * into the record, sets send, then waits on done until the record's answered number matches its
- * own.
+ * own. A time-out of any length is honoured: long waits are made in slices, and a time-out past
+ * the clock's range never runs out.
  */
 #include "tools/kxds/ChannelClient.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -24,6 +27,8 @@
 using platform::NamedEvent;
 using platform::NamedMutex;
 using platform::SharedObject;
+using platform::WaitResult;
+using std::chrono::milliseconds;
 
 // A client releases the mutex on every path out of a request.
 class MutexHold {
@@ -42,6 +47,38 @@
 constexpr std::string_view kSettingsSection = "Tembrix";
 constexpr std::string_view kNetTimeoutKey = "NetTimeout";
 constexpr std::size_t kMaxNumberText = 16;
+// The longest single wait asked of the system. A longer time-out is waited out in several of
+// these, so that no mutex or event has to cope with a huge number.
+constexpr milliseconds kLongestWait = std::chrono::hours(1);
+
+// The moment at which a time-out runs out, or no such moment when the clock cannot count that far.
+class Deadline {
+public:
+    explicit Deadline(milliseconds timeout) : m_end(EndOf(Clock::now(), timeout)) {}
+
+    // How long the next wait may last: at most kLongestWait, and zero or less once the time is
+    // over.
+    milliseconds NextSlice() const {
+        if (!m_end) return kLongestWait;
+        // The remaining time is rounded up, so 0.4 ms left still waits 1 ms instead of ending the
+        // wait.
+        const auto left = std::chrono::ceil<milliseconds>(*m_end - Clock::now());
+        return std::min(left, kLongestWait);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The comparison is made in milliseconds, because converting a huge timeout to the clock's
+    // own unit would overflow. A negative timeout is over at once, like zero.
+    static std::optional<Clock::time_point> EndOf(Clock::time_point now, milliseconds timeout) {
+        const auto room = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+        if (timeout > room) return std::nullopt;
+        return now + std::max(timeout, milliseconds::zero());
+    }
+
+    std::optional<Clock::time_point> m_end;
+};
 
 // Unpredictable and never 0: two clients, or two runs of one, do not share numbers.
 std::uint32_t NextRequestNumber() {
@@ -63,10 +100,47 @@
     return std::string(what) + " " + std::string(name) + ": " + std::strerror(error);
 }
 
+// Locks the mutex within timeout, however long that is. The first try is made even when timeout
+// is zero, so a free mutex is always taken.
+NamedMutex::LockResult LockWithin(NamedMutex& mutex, milliseconds timeout) {
+    const Deadline deadline(timeout);
+    milliseconds slice = std::min(timeout, kLongestWait);
+    for (;;) {
+        const NamedMutex::LockResult result = mutex.Lock(slice);
+        if (result != NamedMutex::LockResult::TimedOut) return result;
+        slice = deadline.NextSlice();
+        if (slice <= milliseconds::zero()) return NamedMutex::LockResult::TimedOut;
+    }
+}
+
+// Waits until the record holds the answer to the request with this number. False when timeout
+// runs out first or the event cannot be waited on.
+bool AwaitAnswer(NamedEvent& done, const dschannel::MessageRecord& record, std::uint32_t number,
+                 milliseconds timeout) {
+    // WaitForAny tells a slice that ran out, which goes on, from a failure, which must not: a
+    // broken event would keep the loop spinning.
+    NamedEvent* const events[] = {&done};
+    const Deadline deadline(timeout);
+    for (;;) {
+        const milliseconds slice = deadline.NextSlice();
+        if (slice <= milliseconds::zero()) return false;
+        switch (platform::WaitForAny(events, slice).status) {
+            case WaitResult::Status::Signalled:
+                // A done signal that carries another request's number goes back to wait out the
+                // rest of the same deadline.
+                if (record.answeredNumber == number) return true;
+                break;
+            case WaitResult::Status::TimedOut: break;
+            case WaitResult::Status::Failed: return false;
+        }
+    }
+}
+
 }  // namespace
 
 // The default of 60 seconds is used when the key is absent, unreadable or not positive. Trailing
-// text is allowed, so "30s" gives 30 s plus the 10 s margin, which is 40000 ms.
+// text is allowed, so "30s" gives 30 s plus the 10 s margin, which is 40000 ms. A positive value
+// that fits an int has no further upper limit, because Send takes a time-out of any length.
 std::chrono::milliseconds ChannelClient::DefaultTimeout() {
     int seconds = kDefaultNetTimeoutSeconds;
     const auto value = platform::Profile(std::string(kSettingsFile)).Find(kSettingsSection, kNetTimeoutKey, kMaxNumberText).value;
@@ -137,7 +211,7 @@
     // The timeout first bounds the wait for the mutex, and running out gives Busy. An abandoned
     // mutex is taken over, flagged in the reply, and the request still goes ahead. A failed lock
     // leaves the outcome at Failed.
-    switch (m_mutex.Lock(timeout)) {
+    switch (LockWithin(m_mutex, timeout)) {
         case NamedMutex::LockResult::Acquired: break;
         case NamedMutex::LockResult::Abandoned: reply.tookOverAbandoned = true; break;
         case NamedMutex::LockResult::TimedOut: reply.outcome = Reply::Outcome::Busy; return reply;
@@ -158,18 +232,10 @@
     if (!m_send.Set()) return reply;
     // The answer gets its own full timeout from here: with 70 s, the mutex wait and the answer
     // wait can together take up to 140 s.
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    // A done signal that carries another request's number loops back to wait out the rest of the
-    // same deadline.
-    do {
-        // The remaining time is rounded up, so 0.4 ms left still waits 1 ms instead of ending the
-        // loop.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left <= std::chrono::milliseconds::zero() || !m_done.Wait(left)) {
-            reply.outcome = Reply::Outcome::NoAnswer;
-            return reply;
-        }
-    } while (record->answeredNumber != number);
+    if (!AwaitAnswer(m_done, *record, number, timeout)) {
+        reply.outcome = Reply::Outcome::NoAnswer;
+        return reply;
+    }
     reply.status = record->status;
     // At most kMaxTextLength bytes are copied, stopping at the first NUL, so a response without a
     // terminator stays within that bound.
